The package installer tests say little about what a run asks of the server. Some count the requests, one looks at a few fields of them, and others check nothing, so a request for the wrong package, a second probe or a needless download could go unnoticed. The tests should state which packages are probed and downloaded, in order wherever the order is fixed. They should also cover the new version's download with its query, a package the archive holds too, a cancel after one package has arrived, and a check where several packages are missing.

The installer's visible effect on the network is a series of HTTP requests, and these tests already have a loopback server that records each one with its method and target. What is missing is consistent use of that record. The strongest check today is at the end of the test with three online packages, and even that one samples the record instead of comparing it.

That test asserts that there are 6 requests, that `requests[0].method` is HEAD, that `requests[3].method` is GET and that `requests[5].target` is "/C.lzma". Suppose the sequence were HEAD A, HEAD A, HEAD A, GET A, GET A, GET C. It has the right count, the right two methods and the right last target, so those four assertions accept it. Compared with the full list of HEAD A, HEAD B, HEAD C, GET A, GET B, GET C, it fails at the second entry.

The declined retry and the cancel in the middle of a transfer have the same weakness in another form. Both assert `server_.requestCount()` equal to 1. A single request for "/B.lzma" would satisfy that number, although the point of both tests is that only package A was reached. Comparing with a list that holds just "GET /A.lzma" fixes the count, the method and the package at once.

I want one fixture helper that turns the record into readable lines, the method and the target joined by a blank. The tests already compare owner and listener events as `Events`, so request lines in that form read the same way and give a useful message on a mismatch. Comparing `RecordedRequest` objects field by field in every test would be longer and harder to read.

The helper has to return only what arrived since its previous call. Several of these tests loop over a table of cases while the fixture keeps one server for the whole test, so the record grows from case to case. With the whole record, the second case would need the first case's requests in its expectation. An index kept in the fixture solves this, and it also lets one test look at the record before and after a step. The alternative is a way to clear the server's record, but that belongs to the shared server class, and a position on the reader's side is enough.

Order needs some care. The downloader runs its requests one at a time on a single worker, so most sequences are fixed and I can compare them exactly. The exception is the damaged package that is retried: its retry may run before or after B is queued. There I assert that the first request is for A, then sort the lines and expect two GETs of A and one of B. An exact order would depend on thread timing.

The table for the skip choice gains the expected requests as one more column. In the failed transfer, A is asked for once and then B, so the list has two GET lines. In the cancelled run the cancel comes before the start, and the list is empty. The downloader promises that requests made after a cancel end without any traffic, and this row now holds the installer to that promise.

In the cases where a package does not match or is not written whole, each case should show exactly one GET of A. The listener there answers the retry question with no, so a second request would mean that the transfer was repeated behind the user's back. For a failed create this also shows that the request was sent before the file problem appeared, because the job creates its target on the first piece of data. The test of the accepted retry is the counterpart and expects two GETs of A.

The new-version download deserves a whole run against the server. Its URL can carry a query, while the recorded target is what stood on the request line. For "/files/Setup_5.2.exe?build=7" I expect a HEAD and a GET with that full target, while the feature's name is just "Setup_5.2.exe". I also pass an ordinary online feature to the planning, so the list shows that nothing is asked for it in this mode.

A package with both a download source and an archive entry is another case where silence is the right result. I put that feature first and an online-only feature A second. Planning must send nothing, the check must send one HEAD for A, and the run one GET for A. The target tmp0000_A additionally shows that the skipped feature does not use up a number.

The existing cancel test stops the first package halfway, so it says nothing about packages that are already complete. In a new case A arrives, B is asked for and the server stays silent, and then the cancel comes. A must be on the device byte for byte, B must be the last request, and C must never be asked for. I stall before the reply and not inside the body, because a stall in the body leaves it open whether B's start has been reported when the cancel comes. Without a reply, the owner's events are started A, ready A, failed, failed and all handled.

For the check, the present table has two packages and puts the fault on the second, so it cannot show whether the check stops. Both packages are asked for in all three of its cases, and I state that there. A separate loop over three packages removes the chosen one and every later one. If A is gone, the only line is HEAD A and the feature reported is A. If B is gone, the lines are HEAD A and HEAD B, although C is missing as well. Each package gets its own seed, so that the three digests differ.

I pass the new version's address to the fake context as a plain UTF-16 pointer, because the existing planning test hands over string literals at the same place. I do not assert anything about the package cache in that mode, since whether such a download is stored there would still have to be checked.

The tests then pin down the requests next to the events that they already compare, and no existing expectation gets weaker. Where a count or a sampled field gives way to a list, the list implies the old assertion. Only test code is involved, so the installer and its callers keep their behaviour.

@@ -102,8 +102,20 @@
 
     std::string packageFile(std::string_view name) { return device().readFile("Temp/Packages/" + std::string(name)); }
 
+    // What the server was asked since the last call, one line per request:
+    // the method and the target, in the order they came.
+    Events newRequests()
+    {
+        const auto requests = server_.requests();
+        Events lines;
+        for (; requestsSeen_ < requests.size(); ++requestsSeen_)
+            lines.push_back(requests[requestsSeen_].method + " " + requests[requestsSeen_].target);
+        return lines;
+    }
+
     test::LoopbackHttpServer server_;
     test::DiagCapture log_;
+    std::size_t requestsSeen_ = 0;  // the requests newRequests has returned
 };
 
 class PackageInstallerPlan : public PackageInstallerFixture {};
@@ -253,11 +265,57 @@
     EXPECT_EQ(missing.back(), 100u);
     EXPECT_LE(*std::max_element(missing.begin(), missing.end()), a.size());
 
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[0].method, "HEAD");
-    EXPECT_EQ(requests[3].method, "GET");
-    EXPECT_EQ(requests[5].target, "/C.lzma");
+    // The check asks for each size, the run for each package, once and in order.
+    EXPECT_EQ(newRequests(), (Events{"HEAD /A.lzma", "HEAD /B.lzma", "HEAD /C.lzma", "GET /A.lzma", "GET /B.lzma",
+                                     "GET /C.lzma"}));
+}
+
+// The new version is asked for by its URL as given, the query included, and
+// no feature's package is asked for beside it.
+TEST_F(PackageInstallerThreads, TheNewVersionIsAskedForWithItsQuery)
+{
+    InstallerRun run(host_);
+    const std::string setup = packageBytes(40000, 4);
+    server_.setReply("/files/Setup_5.2.exe", HttpReply::ok(setup));
+    const std::u16string address(wide(server_.url("/files/Setup_5.2.exe?build=7")).view());
+    run.context.builtModes = {kModeDownload};
+    run.context.setNewVersionDownload(address.c_str(), setup.size(), u"\\Temp\\Setup.exe");
+    FeaturePtr featureA = online(run.context, "A", packageBytes(3000, 1));
+    run.plan({featureA});
+    ASSERT_TRUE(run.installer.checkPackagesPresent());
+    run.runAll();
+
+    EXPECT_EQ(run.listener.events(), (Events{"download begins 40000", "download finished 0"}));
+    EXPECT_EQ(run.owner.events(),
+              (Events{"started Setup_5.2.exe", "ready Setup_5.2.exe \\Temp\\Setup.exe", "all handled"}));
+    EXPECT_EQ(device().readFile("Temp/Setup.exe"), setup);
+    EXPECT_EQ(newRequests(), (Events{"HEAD /files/Setup_5.2.exe?build=7", "GET /files/Setup_5.2.exe?build=7"}));
+}
+
+// A package that the archive holds too is not downloaded: the server is
+// asked neither for its size nor for its bytes.
+TEST_F(PackageInstallerThreads, APackageThatTheArchiveHoldsTooIsNotAskedFor)
+{
+    InstallerRun run(host_);
+    const std::string a = packageBytes(3000, 1);
+    FeaturePtr twice = online(run.context, "Twice", packageBytes(2000, 2));
+    run.context.sources.addIfAbsent(*twice, kSourceArchiveEntry, SharedString(u"Feature/Twice"), 2000, 0);
+    FeaturePtr featureA = online(run.context, "A", a);
+
+    std::vector<FeaturePtr> downloaded;
+    std::vector<FeaturePtr> local;
+    run.installer.planDownloads({twice, featureA}, downloaded, local);
+    EXPECT_EQ(namesOf(downloaded), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(namesOf(local), (std::vector<std::string>{"Twice"}));
+    // Planning alone asks nothing.
+    EXPECT_EQ(newRequests(), Events{});
+
+    ASSERT_TRUE(run.installer.checkPackagesPresent());
+    EXPECT_EQ(newRequests(), (Events{"HEAD /A.lzma"}));
+    run.runAll();
+    EXPECT_EQ(newRequests(), (Events{"GET /A.lzma"}));
+    EXPECT_EQ(run.owner.events(), (Events{"started A", "ready A \\Temp\\Packages/tmp0000_A", "all handled"}));
+    EXPECT_EQ(packageFile("tmp0000_A"), a);
 }
 
 // A package whose digest differs is deleted and asked about; the retry runs
@@ -293,6 +351,12 @@
     EXPECT_TRUE(run.context.skip.load());
     EXPECT_EQ(leftFiles(), (std::vector<std::string>{"tmp0001_B"}));
     EXPECT_TRUE(log_.contains(u"Bad digest"));
+    // The retry is a second transfer; it may come before or after B's.
+    Events asked = newRequests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "GET /A.lzma");
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (Events{"GET /A.lzma", "GET /A.lzma", "GET /B.lzma"}));
 }
 
 // Once the skip choice is on, a skippable feature that fails is skipped
@@ -305,10 +369,12 @@
         bool cancelFirst;
         Events owned;
         std::string finished;
+        Events asked;
     } cases[] = {
         {"a failed transfer", false,
-         {"skipped A", "started B", "ready B \\Temp\\Packages/tmp0001_B", "all handled"}, "download finished 0"},
-        {"a cancelled run", true, {"skipped A", "failed", "all handled"}, "download finished 5"},
+         {"skipped A", "started B", "ready B \\Temp\\Packages/tmp0001_B", "all handled"}, "download finished 0",
+         {"GET /A.lzma", "GET /B.lzma"}},
+        {"a cancelled run", true, {"skipped A", "failed", "all handled"}, "download finished 5", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,6 +390,7 @@
 
         EXPECT_EQ(run.listener.events(), (Events{"download begins 6000", c.finished}));
         EXPECT_EQ(run.owner.events(), c.owned);
+        EXPECT_EQ(newRequests(), c.asked);
     }
 }
 
@@ -376,6 +443,8 @@
         EXPECT_EQ(run.owner.events(), (Events{"started A", "failed", "all handled"}));
         EXPECT_TRUE(leftFiles().empty());
         EXPECT_TRUE(log_.contains(c.logged));
+        // The retry was declined: the package is not asked for again.
+        EXPECT_EQ(newRequests(), (Events{"GET /A.lzma"}));
         if (faulty) {
             EXPECT_TRUE(log_.contains(u"progress.onProgress"));
         }
@@ -397,7 +466,7 @@
 
     EXPECT_EQ(run.listener.events(), (Events{"download begins 9000", "retry? A 2", "download finished 5"}));
     EXPECT_EQ(run.owner.events(), (Events{"failed", "failed", "failed", "all handled"}));
-    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(newRequests(), (Events{"GET /A.lzma"}));
 
     test::RecordingListener later;
     std::shared_ptr<DownloadRequest> request;
@@ -430,6 +499,8 @@
                                          [](const auto& x, const auto& y) { return y.second < x.second; });
     EXPECT_NE(back, progress.end());
     EXPECT_EQ(progress.back().second, a.size());
+    // One transfer for each attempt.
+    EXPECT_EQ(newRequests(), (Events{"GET /A.lzma", "GET /A.lzma"}));
 }
 
 // A cancel in the middle of a transfer ends every job without a question,
@@ -458,7 +529,64 @@
     EXPECT_EQ(run.owner.events(), (Events{"started A", "failed", "failed", "failed", "all handled"}));
     EXPECT_TRUE(leftFiles().empty());
     EXPECT_FALSE(run.context.skip.load());
-    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(newRequests(), (Events{"GET /A.lzma"}));
+}
+
+// A cancel after one package has arrived: that package stays for its owner,
+// the one just asked for ends before its reply, and the one still queued is
+// never asked for.
+TEST_F(PackageInstallerThreads, ACancelKeepsWhatArrivedAndAsksForNothingMore)
+{
+    InstallerRun run(host_);
+    const std::string a = packageBytes(3000, 1);
+    const std::string b = packageBytes(3000, 2);
+    FeaturePtr featureA = online(run.context, "A", a);
+    FeaturePtr featureB = online(run.context, "B", b);
+    HttpReply silent = HttpReply::ok(b);
+    silent.stallBeforeReply = true;
+    server_.setReply("/B.lzma", silent);
+    FeaturePtr featureC = online(run.context, "C", packageBytes(3000, 3));
+    run.plan({featureA, featureB, featureC});
+    run.installer.start(&run.listener);
+    ASSERT_TRUE(server_.waitForStalls(1));
+    run.installer.cancel();
+    ASSERT_TRUE(run.owner.waitAllHandled());
+
+    EXPECT_EQ(run.listener.events(), (Events{"download begins 9000", "download finished 5"}));
+    // B never began: no reply came.
+    EXPECT_EQ(run.owner.events(), (Events{"started A", "ready A \\Temp\\Packages/tmp0000_A", "failed", "failed",
+                                          "all handled"}));
+    EXPECT_EQ(leftFiles(), (std::vector<std::string>{"tmp0000_A"}));
+    EXPECT_EQ(packageFile("tmp0000_A"), a);
+    EXPECT_EQ(newRequests(), (Events{"GET /A.lzma", "GET /B.lzma"}));
+}
+
+// With several packages missing the check names the first of them, and the
+// server is not asked for those after it.
+TEST_F(PackageInstallerThreads, TheCheckAsksNothingAfterTheFirstMissingPackage)
+{
+    const std::vector<std::string> names{"A", "B", "C"};
+    for (std::size_t first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE("missing from " + names[first] + " on");
+        InstallerRun run(host_);
+        std::vector<FeaturePtr> features;
+        Events asked;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            features.push_back(online(run.context, names[i], packageBytes(3000, static_cast<unsigned>(i + 1))));
+            if (i >= first)
+                server_.setReply("/" + names[i] + ".lzma", HttpReply::withStatus(404, "Not Found"));
+            if (i <= first)
+                asked.push_back("HEAD /" + names[i] + ".lzma");
+        }
+        run.plan(features);
+        ASSERT_EQ(run.installer.jobCount(), names.size());
+
+        FeaturePtr missing;
+        EXPECT_FALSE(run.installer.checkPackagesPresent(&missing));
+        EXPECT_EQ(missing, features[first]);
+        EXPECT_EQ(run.installer.jobCount(), 0u);
+        EXPECT_EQ(newRequests(), asked);
+    }
 }
 
 // The check asks the server for each package's size and gives up on the
@@ -491,6 +619,8 @@
         EXPECT_EQ(missing, c.present ? nullptr : featureB);
         EXPECT_EQ(run.installer.jobCount(), c.present ? 2u : 0u);
         EXPECT_EQ(run.installer.totalBytes(), c.present ? 6000u : 0u);
+        // Sizes only: the check transfers no package.
+        EXPECT_EQ(newRequests(), (Events{"HEAD /A.lzma", "HEAD /B.lzma"}));
         EXPECT_EQ(log_.contains(u"********** Package at " + std::u16string(url("B").view()) +
                                 u" is not present **********"),
                   !c.present);
